A storage address whose host ends in a dot, or is an IPv6 literal with a zone such as `[::1%lo]`, is compared with the certificate in that spelling, which certificates do not normally use. Check such hosts in their plain form, so a matching certificate needs no pin.

`Trust::make` only takes the brackets off the host, so that `inet_pton` can recognise an IPv6 literal. Whatever else the address carries goes into `impl->host` unchanged. Two valid spellings suffer from that. A trailing dot marks a DNS name as absolute, but certificate names are normally written without it. A zone selects a network interface on the local machine, so it has no place in a certificate, and `inet_pton` refuses it too. The verification probably hands `impl->host` to OpenSSL as it stands, in which case a correct certificate is refused and only the pin can accept it.

With the present lines, `localhost.` is stored as `localhost.`, and `[::1%lo]` becomes `::1%lo` with `host_is_ip` false, so it is treated as a DNS name. With the new lines, the first is stored as `localhost`. The second is stored as `::1` with `host_is_ip` true, so the certificate's IP entries should be the ones consulted. `[::1]` still gives `::1`, and plain `localhost` stays as it is.

I do this in `make` rather than during a handshake, because the host is prepared here once and the IP test depends on the result. A small helper next to `is_ip_literal` keeps the spelling rules together. I prefer it to asking the WebDAV client to clean the host, since `make` already accepts bracketed literals from it. Relaxing the comparison itself would be wrong, because only the spelling differs.

The helper must not turn a non-empty odd host into an empty one, because an empty name could mean that no name is checked. I therefore cut at `%` only when the part before it is an IP literal, so `[%lo]` becomes `%lo` as it does today. Exactly one dot goes, and a lone `.` stays. A dot after an IPv4 address is dropped as well, and the host then counts as an IP address. Tests should pin down a certificate for `localhost` being accepted for `localhost.` without a pin, a certificate with the IP entry `::1` being accepted for `[::1%lo]`, and a certificate for another name still being refused for both.

@@ -36,6 +36,18 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The host in the form a certificate names it: no brackets, no IPv6 zone, no trailing dot.
+std::string certificate_host(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A zone names an interface of this machine, so "::1%lo" becomes "::1". It is cut only after a
+  // whole IP address; "%lo" alone must not turn into an empty host.
+  std::string address(host.substr(0, host.find('%')));
+  if (is_ip_literal(address)) return address;
+  // One trailing dot marks a DNS name as absolute: "localhost." becomes "localhost".
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
 }
 
 }  // namespace
@@ -134,11 +146,9 @@
   if (X509_STORE_set_default_paths(impl->store) != 1)
     return std::unexpected(openssl_error("could not load the system's certificates"));
   ERR_clear_error();
-  std::string h(host);
-  // inet_pton refuses brackets, so "[::1]" becomes "::1" before the IP test.
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  impl->host_is_ip = is_ip_literal(h);
-  impl->host = std::move(h);
+  // inet_pton refuses brackets and zones, so the host is put in its plain form before the IP test.
+  impl->host = certificate_host(host);
+  impl->host_is_ip = is_ip_literal(impl->host);
   impl->pin = pin;
   impl->seen = std::move(seen);
   return std::shared_ptr<const Trust>(new Trust(std::move(impl)));
